A listener called from OnNodeMoved can be handed a half-updated tree. When a parent moves, a listener that reads the world matrix of a child or sibling may still get the placement from before the move. A listener that removes itself from the moved node during its call makes the next one miss the move.

Make it safe to read any node, to add or remove listeners on any node, and to relink nodes from inside the call. A listener removed meanwhile must not be called any more, and one added meanwhile should hear from the next move on. The order of calls stays.

MarkSubtreeDirty does two jobs in one recursion. It sets m_dirty on a node, calls that node's listeners through TellListeners, and only then goes on to the children. A listener therefore runs while part of the subtree is still flagged clean, although that part has already moved. LocalToWorld rebuilds a matrix only for a dirty node, so such a read returns the matrix from before the move.

Take a parent at the origin with two children, A at local (1, 0, 0) and B at local (2, 0, 0), every matrix clean, and a listener on A that reads B. The parent is set to (10, 0, 0). Under the present lines the parent is flagged, then A, and A's listener runs before the loop reaches B. B's LocalToWorld still has 2 as its x translation, and the right value is 12. A listener on the parent has the same trouble with both children, because none of them is flagged when it runs.

The stale value is hard to notice afterwards. The loop flags B a moment later, so every read after the move is correct, and only what the listener copied during its call is wrong. Whatever follows a node this way stays one move behind until something moves again.

The second weakness is in TellListeners itself. It walks m_listeners by index, and its comment forbids a listener to add or remove listeners of the same node. With two listeners a and b on one node, a removing itself in its call shifts b into slot 0 and shrinks the size to 1. The index becomes 1, the loop ends, and b never hears of the move. A listener that reacts once and then unsubscribes is an ordinary thing to write, so I want it to work.

The third one is the range loop over m_children in MarkSubtreeDirty. Listeners run inside that loop, so a listener that causes a node to be relinked under another parent can change the vector being iterated. SetParentLink leaves the child lists to its caller, which probably edits them right around the link, and that would invalidate the iterators. All three problems have one root: foreign code runs while the walk is under way.

So I separate the steps. MarkSubtreeDirty first flags everything, passing false down so that the recursion calls nobody, and only the node where the move began calls TellListeners. TellListeners then collects every pair of node and listener in the subtree, and makes the calls once the collecting is over. In the example, B is dirty before A's listener runs, so its matrix is rebuilt from the parent's and gives 12.

The marking also becomes simpler. A node that is already dirty has only dirty nodes below it, so the marking can stop there without asking about listeners. The copy of the old flag in wasDirty goes away, because no listener can clear m_dirty between the test and the loop any more. The m_listenersBelow count moves to the collecting walk, where it skips every branch without listeners. Repeated moves of a dirty node with no listeners below it stay as cheap as they are now.

Moving the calls behind the marking and keeping a second recursive walk that calls as it goes would be the smaller change. It cures the stale matrices but not the other two problems, since listeners would still run inside loops over m_listeners and m_children. A collected list cures all three, and it keeps the order: a node's listeners in the order they were added, then those of each child in turn.

A list needs an answer for removal. A listener is expected to remove itself before it goes, so a collected pointer may be dangling by the time its turn comes. I could look each one up in its node's m_listeners just before calling it, but that reads the node again and scans its list for every call. Instead RemoveListener cancels the matching entries in the lists being worked through. It compares both node and listener, because one listener may be registered on several nodes.

RemoveListener needs a way to find those lists, and a small class in the anonymous namespace provides it. Each PendingCalls links itself in front of the one that was innermost on its thread, and unlinks itself in its destructor, so a listener that throws leaves nothing behind. The chain matters because a listener may move a node itself, which starts an inner list while the outer one still has calls to make. It is thread_local because scenes are loaded on worker threads as well, and these must not share a chain.

Listeners added during the calls are a matter of choice. Today one added to a node further down is still reached by the same move, since the counts and lists are read as the walk gets there. With the list it hears from the next move on. I think that is the better rule: at the time it registers, the whole subtree is already flagged, so any matrix it reads is current. It also holds for a listener that is removed and added again during the calls. This is a difference a caller could notice, so the comment in AddListener states it.

The cost is one allocation per reported move, sized in advance from m_listenersBelow. PhysicsBody registers itself on its object's node, and physics writes poses each step, so the commonest case is probably a moved node with exactly one listener, its own. TellListeners calls that one directly, without a list. This is safe because nothing is left to call afterwards and the function touches no member after the call returns.

Relinking needs little. SetParentLink keeps passing false, so it still calls nobody by itself. If a listener relinks a node whose call is pending, that call is still made, which is right because the node did move. What remains outside the guarantee is a node destroyed on the spot while its call is pending. Scene objects whose destruction is requested during a frame go at its end, so this should not arise in normal use.

Tests should pin down the parent with two children, reading B from listeners on A and on the parent and expecting 12. They should also cover a removing itself with b still called once, a parent's listener removing a child's listener which then stays silent, and one added during the call being silent until the next move. A nested case belongs there too: a listener moves a second node, whose listener then removes one still pending in the outer list. Finally, the order of calls across a parent and two children should be checked.

@@ -2,8 +2,10 @@
  * Keeps a tree of local poses and works out world matrices from them when asked. A setter stores
  * its value and goes through MarkDirty, which raises the node's version and flags the subtree;
  * LocalToWorld later rebuilds a dirty matrix from the parent's, and WorldToLocal inverts the
- * result on demand. Listeners are called from inside the marking, once the node's new local values
- * are stored. Listener counts kept along the parent chain let the marking stop early.
+ * result on demand. Listeners are called only after the whole subtree is flagged, from a list made
+ * before the first call, so a listener may read any node, move or relink nodes, and add or remove
+ * listeners from inside its call. Marking stops at nodes that are dirty already; listener counts
+ * kept along the parent chain let the search for listeners skip branches that have none.
  */
 #include "engine/scene/PositionNode.h"
 
@@ -13,8 +15,61 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The listener calls of one move, collected before the first of them is made. A listener may move
+// a node itself, which starts an inner list while the outer one is still being worked through; the
+// lists of a thread are therefore linked, the innermost first, so that a removal reaches them all.
+class PendingCalls {
+public:
+    explicit PendingCalls(std::size_t expected) : m_outer(s_innermost) {
+        m_calls.reserve(expected);
+        s_innermost = this;
+    }
+    // Unlinks the list also when a listener throws.
+    ~PendingCalls() { s_innermost = m_outer; }
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    void Add(PositionNode& node, NodeListener& listener) { m_calls.push_back({&node, &listener}); }
+
+    // Nothing is added once this runs, so the entries stay where they are; a listener can only
+    // cancel some of them.
+    void Run() {
+        for (const Call& call : m_calls) {
+            if (call.listener != nullptr) call.listener->OnNodeMoved(*call.node);
+        }
+    }
+
+    // Drops the calls this listener would still get for this node. Those for other nodes it
+    // listens to stay.
+    static void Cancel(const PositionNode& node, const NodeListener& listener) {
+        for (PendingCalls* list = s_innermost; list != nullptr; list = list->m_outer) {
+            for (Call& call : list->m_calls) {
+                if (call.node == &node && call.listener == &listener) call.listener = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Call {
+        PositionNode* node;
+        NodeListener* listener;  // nullptr once cancelled
+    };
+
+    // Per thread, as scenes load on workers.
+    inline static thread_local PendingCalls* s_innermost = nullptr;
+
+    std::vector<Call> m_calls;
+    PendingCalls* m_outer;
+};
+
+}  // namespace
 
 PositionNode* PositionNode::FindChild(const std::string& name) const {
     for (PositionNode* child : m_children) {
@@ -92,7 +147,8 @@
         local[2] *= m_localScale.z;
         local[3] = glm::vec4(m_localPosition, 1.0f);
         // Asking the parent first cleans the chain above, so a clean node has clean parents;
-        // MarkSubtreeDirty relies on this when it stops at a dirty node.
+        // MarkSubtreeDirty relies on this when it stops at a dirty node. A listener may ask for any
+        // node's matrix, since the marking is over before the first listener is called.
         m_localToWorld = m_parent ? m_parent->LocalToWorld() * local : local;
         m_dirty = false;
         m_inverseStale = true;
@@ -168,12 +224,17 @@
 
 void PositionNode::AddListener(NodeListener& listener) {
     if (std::find(m_listeners.begin(), m_listeners.end(), &listener) != m_listeners.end()) return;
+    // When this is called from inside OnNodeMoved, the new listener hears from the next move on:
+    // the calls of the present one are already collected, and what it reads now is up to date.
     m_listeners.push_back(&listener);
     CountListenersAbove(1);
 }
 
 void PositionNode::RemoveListener(NodeListener& listener) {
-    if (std::erase(m_listeners, &listener) > 0) CountListenersAbove(-1);
+    if (std::erase(m_listeners, &listener) == 0) return;
+    CountListenersAbove(-1);
+    // The listener may be gone before its turn comes in a move that is being told right now.
+    PendingCalls::Cancel(*this, listener);
 }
 
 void PositionNode::CountListenersAbove(std::int64_t change) {
@@ -194,7 +255,8 @@
     // to 20 the own count becomes 16 - 20, which wraps, and Version() gives 16.
     m_version = before + 1 - parents;
     // Passing false dirties the subtree without calling listeners; the version was already moved
-    // on above.
+    // on above. When a listener relinks a node whose own call is still pending, that call is made
+    // all the same, because the node did move.
     MarkSubtreeDirty(false);
 }
 
@@ -206,25 +268,37 @@
 }
 
 void PositionNode::MarkSubtreeDirty(bool moved) {
-    // Copied first, since a listener that reads this node's world matrix clears m_dirty before the
-    // children are looked at.
-    const bool wasDirty = m_dirty;
-    m_dirty = true;
-    if (moved && !m_listeners.empty()) TellListeners();
-    // Below a node that was dirty everything is dirty already; only listeners there still need
-    // telling (a car moved several times a frame has many children and rarely any).
-    const bool listenersBelow = m_listenersBelow > static_cast<std::int64_t>(m_listeners.size());
-    if (wasDirty && (!moved || !listenersBelow)) return;
-    for (PositionNode* child : m_children) {
-        // Below a dirty child everything is dirty already; only listeners there still need telling.
-        if (child->m_dirty && (!moved || child->m_listenersBelow == 0)) continue;
-        child->MarkSubtreeDirty(moved);
-    }
-}
-
+    // Below a node that was dirty everything is dirty already (a car moved several times a frame
+    // has many children).
+    if (!m_dirty) {
+        m_dirty = true;
+        // The children get false: their listeners are called from the node where the move began,
+        // once no node below it is left with an old matrix that still counts as clean.
+        for (PositionNode* child : m_children) child->MarkSubtreeDirty(false);
+    }
+    if (moved) TellListeners();
+}
+
+// Tells the listeners of this node and of everything below it: a node's own first, in the order
+// they were added, then those of each child in turn.
 void PositionNode::TellListeners() {
-    // Index loop: a listener may add or remove listeners of other nodes, never of this one.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnNodeMoved(*this);
+    if (m_listenersBelow == 0) return;
+    // A single listener on the moved node itself is the usual case and needs no list, as no call
+    // is left to make after it. Nothing of this node is touched once it returns.
+    if (m_listenersBelow == 1 && m_listeners.size() == 1) {
+        m_listeners.front()->OnNodeMoved(*this);
+        return;
+    }
+    PendingCalls calls(static_cast<std::size_t>(m_listenersBelow));
+    // The walk ends before the first call, so listeners are free to change the lists it reads.
+    auto collect = [&calls](const auto& self, PositionNode& node) -> void {
+        for (NodeListener* listener : node.m_listeners) calls.Add(node, *listener);
+        for (PositionNode* child : node.m_children) {
+            if (child->m_listenersBelow > 0) self(self, *child);
+        }
+    };
+    collect(collect, *this);
+    calls.Run();
 }
 
 }  // namespace engine
